Rebuilding a node whose `shape` has an empty child box puts the new children in the wrong places. The list of children has no entry for an empty box, yet `with_children` gives the empty box the next child in the list, and the later children move up one place. A Binary with only a right operand comes back with only a left one.

An empty child box in `shape` should stay empty in the result, and every other child should land in the box it belongs to. Nodes whose child boxes are all filled must rebuild as they do today.

`with_children` walks the children of each node kind in a fixed order and calls `take()` once per box. That lambda looks only at `next` and `kids.size()`: while an entry is left, it moves that entry out and advances. It never looks at `shape`, so it cannot tell whether the box it is filling was filled in the original node.

The comment above the lambda promises something else. It says that an empty box in `shape` has no entry in `kids` and stays empty rather than shifting the later children. The code honours this only when the empty box comes last, because `kids` has then run out and `take()` returns `Box()`. With an empty box anywhere earlier, the next child falls into it, and the shortage surfaces at the end of the node instead.

Take a `Binary` with op `Minus`, an empty `left` and a `right` holding the variable `b`. Its `kids` has one entry, `b`. Under the present lines `Box left = take()` receives `b` and `Box right = take()` finds nothing left, so the operand has changed sides. Under the new lines `take(n.left)` sees an empty box and returns an empty one without touching `next`, and `take(n.right)` then receives `b`. An `AggregationComprehension` with an empty `predicate` goes wrong in the same way: its two entries are the collection and the projection, and today the projection ends up as the predicate.

The fix is to hand `take` the box of `shape` that it stands for. It consumes an entry only if that box is filled and an entry remains; otherwise it returns an empty `Box`. I keep the `kids.size()` check, so a list that is too short still leaves the remaining boxes empty instead of reading past the span. Because the box is a required argument, a branch can no longer take a child without saying which box it belongs to.

I considered having the list carry a placeholder for each empty box, so that positions always match. That would change what callers pass, and a placeholder `Expression` would be a real node, such as a null literal, that could no longer be told apart from a genuine child. Testing each box separately in every branch would also work, but it repeats the same condition for every child. One check inside the lambda covers all the kinds.

The optional filters of `GroupBy` and `Aggregation` have two levels of absence. When `n.filter` holds no value, nothing is taken, exactly as now. When it holds a `Box` that is itself empty, the present `GroupBy` branch takes the key as the filter and shifts the rest. Passing `*n.filter` leaves the result with a filter that is present but empty, as in `shape`, and the key and condition keep their places. The dereference is safe because it sits behind the `if (n.filter)` test.

For a node whose boxes are all filled, the new condition reduces to the old one and the takes keep their order, so the result is the same. That is the normal case: `Box` is documented as empty only when default-constructed or moved from, and trees built by the system never hold an empty one, although operations are expected to tolerate it. Normalisation calls this function with the original node and its finished children, so it should see no difference on ordinary trees. The fix relies on `children(shape)` leaving empty boxes out, as the comment states; that is probably so, but I still have to check it. The comment that ties `GroupBy` children to fixed `kids` indices holds only when its boxes are filled, so it needs that condition added.

A test should rebuild a `Binary` with an empty `left` and check that `left` stays empty while `right` holds the one child. It should do the same for a `GroupBy` whose filter is present but empty, and for an `AggregationComprehension` with an empty `predicate`. A fully filled `GroupBy`, with and without a filter, should pin down that the ordinary order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a node around new children. The visitor copies the node's own fields from `shape` and
- * takes its children from `kids` in a fixed order per kind, moving each one out, so `kids` is left
- * moved-from.
+ * takes its children from `kids` in a fixed order per kind, one for each filled child box of
+ * `shape`, moving each one out, so `kids` is left moved-from.
  */
 #include "language/rebuild.h"
 
@@ -12,49 +12,51 @@
 
 Expression with_children(const Expression& shape, std::span<Expression> kids) {
   std::size_t next = 0;
-  // An empty box in `shape` has no entry in `kids`; it stays empty here rather than shifting
-  // the later children.
-  auto take = [&]() -> Box { return next < kids.size() ? Box(std::move(kids[next++])) : Box(); };
+  // The new child for the box `old` of `shape`. An empty box in `shape` has no entry in `kids`;
+  // it stays empty here rather than shifting the later children.
+  auto take = [&](const Box& old) -> Box {
+    return old && next < kids.size() ? Box(std::move(kids[next++])) : Box();
+  };
   return std::visit(
       [&](const auto& n) -> Expression {
         using T = std::remove_cvref_t<decltype(n)>;
         using E = Expression;
-        // Each take() advances `next`, so children must be taken in the order children(shape)
-        // lists them. A GroupBy with a filter uses kids[0] to kids[3] as collection, filter, key
-        // and condition; one without a filter uses kids[0] to kids[2] as collection, key and
-        // condition.
+        // Each take() of a filled box advances `next`, so children must be taken in the order
+        // children(shape) lists them. With all its boxes filled, a GroupBy with a filter uses
+        // kids[0] to kids[3] as collection, filter, key and condition; one without a filter uses
+        // kids[0] to kids[2] as collection, key and condition.
         if constexpr (std::is_same_v<T, E::GroupBy>) {
-          Box collection = take();
+          Box collection = take(n.collection);
           std::optional<Box> filter;
-          if (n.filter) filter = take();
-          Box key = take();
-          Box condition = take();
+          if (n.filter) filter = take(*n.filter);
+          Box key = take(n.key);
+          Box condition = take(n.condition);
           return E::GroupBy{n.variable, std::move(collection), std::move(filter), std::move(key),
                             std::move(condition)};
         } else if constexpr (std::is_same_v<T, E::Binary>) {
-          Box left = take();
-          Box right = take();
+          Box left = take(n.left);
+          Box right = take(n.right);
           return E::Binary{n.op, std::move(left), std::move(right)};
         } else if constexpr (std::is_same_v<T, E::Unary>) {
-          return E::Unary{n.op, take()};
+          return E::Unary{n.op, take(n.operand)};
         } else if constexpr (std::is_same_v<T, E::Cast>) {
-          return E::Cast{take(), n.target_type};
+          return E::Cast{take(n.operand), n.target_type};
         } else if constexpr (std::is_same_v<T, E::Quantifier>) {
-          Box collection = take();
-          Box condition = take();
+          Box collection = take(n.collection);
+          Box condition = take(n.condition);
           return E::Quantifier{n.quantifier, n.variable, std::move(collection),
                                std::move(condition)};
         } else if constexpr (std::is_same_v<T, E::Aggregation>) {
-          Box collection = take();
+          Box collection = take(n.collection);
           std::optional<Box> filter;
           // The filter is taken only when `shape` has one, which matches a list that leaves absent
           // optional children out.
-          if (n.filter) filter = take();
+          if (n.filter) filter = take(*n.filter);
           return E::Aggregation{n.function, std::move(collection), n.field, std::move(filter)};
         } else if constexpr (std::is_same_v<T, E::AggregationComprehension>) {
-          Box collection = take();
-          Box predicate = take();
-          Box projection = take();
+          Box collection = take(n.collection);
+          Box predicate = take(n.predicate);
+          Box projection = take(n.projection);
           return E::AggregationComprehension{
               n.function,   n.variable,           std::move(collection),
               n.window,     std::move(predicate), std::move(projection),
